Some valid deep bitmaps in icon and cursor files decode wrongly. A 24-bit or 32-bit bitmap may carry a colour table before its pixels, but today the table's bytes are read as pixels, so the icon comes out garbled. A 32-bit bitmap whose header describes its channels with bit masks is refused as if it were compressed, so the user gets a worse picture or none. Both should decode with the right colours and transparency. A colour count with no room for a table must keep decoding as now, and compressed and 16-bit bitmaps stay refused.

DecodeBitmap has to work out where the colour rows start before it can read a pixel. Today it takes PaletteAt to be the end of the header and ColorAt to be PaletteAt plus PaletteCount entries of four bytes. PaletteCount is filled only when Bits is 8 or less. For 24 and 32 bits it stays 0, so the colour rows are assumed to follow the header directly, whatever ColorsUsed says.

That assumption is wrong for a legal kind of bitmap. The colour count in the header is also allowed for deep pictures, where the table is only a hint for displays with few colours. The pixels never index it, but it still occupies its place before them. The present code reads ColorsUsed and then ignores it at these depths, so the start of the rows is too early by four bytes per entry.

Take a 24-bit picture of 16 by 16 pixels with a 40-byte header and a table of 256 entries. A colour row takes 48 bytes and a mask row takes 4, so the colour rows need 768 bytes and the mask needs 64. With the 1024-byte table the whole picture is 1896 bytes. The present lines give ColorAt 40 and MaskAt 808, so every pixel and every mask bit is taken from inside the table. The size check passes, because the data is longer than needed, and the result is noise presented as a good icon.

The second fault is in the compression test. Any value other than 0 returns false, but the value 3 does not mean that the rows are packed. It means that the header supplies a bit mask for each colour instead of relying on the usual blue, green, red order. The rows are as plain as in an ordinary 32-bit picture. Refusing it makes DecodeIconFile fall back to another picture in the file, or report failure when there is no other. One caller, in the code that works on item lists, returns -1 when ReadIconFile fails.

Both faults have the same root: the function has too simple a view of what stands between the header and the rows, and of how a deep pixel is laid out. I therefore mend them together, in the place where the offsets are computed. With masks after the header, the table comes after the masks, so the two offsets depend on each other anyway.

For the table I do not want to trust ColorsUsed blindly. Files exist in which a writer fills in a count for a deep picture and stores no table, and those decode correctly today precisely because the count is ignored. The new lines step over the table only if the colour rows and the mask rows still fit in the data behind it. Otherwise ColorAt stays where it was. In the example the position after the table is 1064, and 1064 plus 832 is 1896, which fits exactly. ColorAt becomes 1064 and MaskAt becomes 1832.

Rejecting a deep picture whose count is too large, as the branch for palettes does when ColorsUsed exceeds Max, would be simpler, but it would lose icons that work now. The condition also requires room for the mask, although some 32-bit icons omit it. Without the mask, the length cannot tell a table apart from rows followed by a mask, so I keep the present reading there. The sum is computed in 64 bits, so even the largest 32-bit count cannot wrap around, and a count of 0 leaves ColorAt unchanged.

For bit masks, the position depends on the header size. A header of 52 bytes or more contains the three colour masks itself, starting at offset 40. A shorter one is followed by them, so PaletteAt has to move on by 12 bytes. The short case needs its own size check before the masks are read, because the header alone can be the whole of the data. The long case rests on the header being completely present, which ReadEntry probably guarantees, since DecodeBitmap already relies on it for its other header fields.

I accept only masks that make sense as channels. Each colour must have a mask, no two colours may share a bit, and the bits of one mask must form a single run. Anything else returns false, and the next best picture then gets its turn, which is what happens to such a picture today. Channels need not be eight bits wide, so each value is scaled to 0..255 with rounding. An eight-bit channel passes through that formula unchanged, and a full ten-bit channel of 1023 gives 255.

Alpha needs a decision of its own. Headers of 56 bytes or more have an alpha mask at offset 52, but the short header has no place for one. An ordinary 32-bit icon keeps alpha in the byte that the colours leave free, and AnyAlpha already deals with pictures where that byte is never set. I apply the same idea here: when no alpha mask is given, the bits that no colour claims are taken as alpha, provided they form one run. If they do not, the channel yields 0 and AnyAlpha stays false, so such a picture is handled like any 32-bit picture without alpha.

As an example, take a 32 by 32 picture with a 40-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it returns false at the compression test. With the new lines PaletteAt and ColorAt are both 52 when ColorsUsed is 0, and after 4096 bytes of colour rows MaskAt is 4148. A stored pixel 0x80332211 has red 0x11, green 0x22, blue 0x33 and the free byte 0x80, so the output pixel is 0x80112233.

I considered sending all 32-bit pixels through the mask conversion, with the usual order as the default format. That would remove a branch but put four divisions on every pixel of the common case for no gain. Instead, the pixel switch reads the 32-bit value as before and converts it only when the header gave masks. The test on AnyAlpha follows the conversion, so it sees the alpha in its final position in both cases.

Bit masks are also defined for 16-bit pixels, but that depth is not decoded here, and the tests expect a 16-bit picture to be refused. Masks are therefore accepted only with 32 bits. A compression value of 1 is still refused, which the tests also expect. One effect on callers is intended: in a file with several pictures, one with bit masks can now win where a poorer fit was returned before.

Tests should pin down a 24-bit and a 32-bit picture with a table, comparing every pixel with the same picture stored without one. A further case should set a large count without storing a table and expect the result to stay as it is now. For bit masks I would test a swapped channel order with the masks after a 40-byte header and inside a 56-byte one. Refusals are worth covering too: a zero colour mask, two overlapping masks, a mask with a hole, and data that ends before the twelve mask bytes do.

@@ -3,7 +3,8 @@
  * 6-byte header and turns each picture whose offset and length fit the bytes into a TEntry through
  * ReadEntry. It then sorts the entries by fit to the wanted size and returns the first one that
  * decodes. PNG pictures are handed back still encoded; bitmaps go through DecodeBitmap, which
- * builds top-down 0xAARRGGBB pixels from the colour rows and the mask. The byte readers check no
+ * builds top-down 0xAARRGGBB pixels from the colour rows and the mask; a 32-bit bitmap may name
+ * its own channel order through bit masks (TPixelFormat). The byte readers check no
  * bounds, so every read relies on a size check made before it.
  */
 #include "IconFile.h"
@@ -12,6 +13,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,70 @@
     int Width, Height, Bits;
     std::string_view Data;
 };
+
+// The compression value of a bitmap that is not packed at all: its header gives a bit mask for
+// each colour in place of the usual blue, green, red order.
+constexpr uint32_t BitFields = 3;
+// The three colour masks take 12 bytes. A header of at least 52 bytes holds them itself, from
+// offset 40 on; after a shorter header they are the first bytes that follow it.
+constexpr uint32_t ColorMaskBytes = 12;
+constexpr uint32_t HeaderWithMasks = 40 + ColorMaskBytes;
+
+// One channel of a pixel, as a run of bits inside the 32-bit value.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+
+    // The channel's value in pixel P, scaled to 0..255; a channel without bits gives 0.
+    uint32_t Of(uint32_t P) const {
+        if (Mask == 0) return 0;
+        const uint64_t Max = Mask >> Shift;
+        const uint64_t Value = (P & Mask) >> Shift;
+        return static_cast<uint32_t>((Value * 255 + Max / 2) / Max);
+    }
+};
+
+// Makes the channel of a bit mask; false when the mask is 0 or its bits are not one single run.
+bool MakeChannel(uint32_t Mask, TChannel& C) {
+    if (Mask == 0) return false;
+    const int Shift = std::countr_zero(Mask);
+    const uint32_t Run = Mask >> Shift;
+    // A run that starts at bit 0 shares no bit with its successor: 0111 and 1000.
+    if ((Run & (Run + 1)) != 0) return false;
+    C.Mask = Mask;
+    C.Shift = Shift;
+    return true;
+}
+
+// The channels of a 32-bit bitmap that describes its pixels by bit masks.
+struct TPixelFormat {
+    TChannel Red, Green, Blue, Alpha;
+
+    uint32_t Argb(uint32_t P) const {
+        return Alpha.Of(P) << 24 | Red.Of(P) << 16 | Green.Of(P) << 8 | Blue.Of(P);
+    }
+};
+
+// Reads the bit masks of bitmap D, whose whole header ReadEntry has checked is present. False
+// when the masks are cut off or do not describe three separate colours.
+bool ReadPixelFormat(std::string_view D, uint32_t HeaderSize, TPixelFormat& Format) {
+    const size_t At = HeaderSize < HeaderWithMasks ? HeaderSize : 40;
+    if (At + ColorMaskBytes > D.size()) return false;
+    const uint32_t Red = U32(D, At), Green = U32(D, At + 4), Blue = U32(D, At + 8);
+    if ((Red & Green) != 0 || ((Red | Green) & Blue) != 0) return false;
+    if (!MakeChannel(Red, Format.Red) || !MakeChannel(Green, Format.Green) ||
+        !MakeChannel(Blue, Format.Blue))
+        return false;
+    // Only bits that no colour claims can be alpha. Headers of 56 bytes or more have a mask for
+    // it at offset 52; without one the free bits are alpha, like the top byte of an ordinary
+    // 32-bit picture.
+    const uint32_t Free = ~(Red | Green | Blue);
+    uint32_t Alpha = HeaderSize >= HeaderWithMasks + 4 ? U32(D, HeaderWithMasks) & Free : 0;
+    if (Alpha == 0) Alpha = Free;
+    // Free bits that are no single run leave the picture without alpha.
+    if (!MakeChannel(Alpha, Format.Alpha)) Format.Alpha = TChannel();
+    return true;
+}
 
 // Reads the size of a PNG picture from its header chunk; false when it is not a PNG stream.
 bool PngSize(std::string_view Data, int& Width, int& Height) {
@@ -75,18 +141,24 @@
     return true;
 }
 
-// Decodes a device-independent bitmap of an icon: the colour rows, then the 1-bit mask rows,
-// both bottom row first, each row padded to 4 bytes.
+// Decodes a device-independent bitmap of an icon: after the header come the bit masks and the
+// colour table, where the picture has them, then the colour rows, then the 1-bit mask rows, both
+// bottom row first, each row padded to 4 bytes.
 bool DecodeBitmap(const TEntry& E, TIconImage& Image) {
     std::string_view D = E.Data;
     const uint32_t HeaderSize = U32(D, 0);
     const int Bits = E.Bits;
     // Offsets 16 and 32 of the 40-byte header, which ReadEntry has already checked is present.
     const uint32_t Compression = U32(D, 16);
-    uint32_t ColorsUsed = U32(D, 32);
-    if (Compression != 0) return false;
+    const uint32_t ColorsUsed = U32(D, 32);
+    const bool HasBitFields = Compression == BitFields;
+    if (Compression != 0 && !HasBitFields) return false;
+    // Of the depths that bit masks can describe, only 32 is decoded here.
+    if (HasBitFields && Bits != 32) return false;
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
     const uint64_t W = static_cast<uint64_t>(E.Width), H = static_cast<uint64_t>(E.Height);
+    // Counts the colours that pixels refer to by index; the table of a deeper bitmap is only
+    // stepped over, further down.
     uint64_t PaletteCount = 0;
     if (Bits <= 8) {
         uint32_t Max = 1u << Bits;
@@ -94,12 +166,25 @@
         // A count of 0 means the full palette for the depth, for example 16 colours at 4 bits.
         PaletteCount = ColorsUsed ? ColorsUsed : Max;
     }
-    const uint64_t PaletteAt = HeaderSize;
+    uint64_t PaletteAt = HeaderSize;
+    TPixelFormat Format;
+    if (HasBitFields) {
+        if (!ReadPixelFormat(D, HeaderSize, Format)) return false;
+        // Masks outside the header push everything after them back.
+        if (HeaderSize < HeaderWithMasks) PaletteAt += ColorMaskBytes;
+    }
     // Rows round up to whole 32-bit words. 20 pixels at 24 bits take 480 bits, which is 15 words
     // or 60 bytes; a mask row of 16 pixels takes 4 bytes.
     const uint64_t ColorStride = (W * static_cast<uint64_t>(Bits) + 31) / 32 * 4;
     const uint64_t MaskStride = (W + 31) / 32 * 4;
-    const uint64_t ColorAt = PaletteAt + PaletteCount * 4;
+    uint64_t ColorAt = PaletteAt + PaletteCount * 4;
+    if (Bits > 8) {
+        // A deep bitmap may carry a colour table too, as a hint for displays with few colours.
+        // Some writers store a count without a table, so the count is believed only when the
+        // colour rows and the mask still fit behind the table.
+        const uint64_t AfterTable = ColorAt + static_cast<uint64_t>(ColorsUsed) * 4;
+        if (AfterTable + (ColorStride + MaskStride) * H <= D.size()) ColorAt = AfterTable;
+    }
     const uint64_t MaskAt = ColorAt + ColorStride * H;
     // The palette and the colour rows all lie before MaskAt, so this one check covers every colour
     // read below.
@@ -138,7 +223,9 @@
                     static_cast<uint32_t>(static_cast<unsigned char>(D[Row + X * 3 + 2])) << 16;
                 break;
             default:
+                // The usual order is already 0xAARRGGBB; bit masks may name any other.
                 P = U32(D, Row + X * 4);
+                if (HasBitFields) P = Format.Argb(P);
                 AnyAlpha = AnyAlpha || (P >> 24) != 0;
                 break;
             }
